The kamikaze order tests check the change of formations and style, but leave several effects of the order unpinned. No check says that an attack avoids obstacles until it turns into ramming and stops avoiding them then, or that an attack which may not ram keeps avoiding them. Nothing covers a second order to a squadron that is already ramming, or a second attacking squadron that the order does not name. Please extend the tests to cover these cases, so that a regression in any of them shows up here instead of in play.

The test for an attacking squadron asserts that `attack->isKamikaze()` is false before the order and true after it, then steps the wing and looks at its formations. The flag alone says little about how the ships fly. `AttackCommand::useAvoidance()` also depends on ramming: it returns the negation of the same internal flag. A squadron that is supposed to hit its target but still steers around obstacles would be a real fault, and the checks around the order say nothing about it.

The simplest remedy is to ask for avoidance where the ramming flag is already asked for. Before the order I expect `useAvoidance()` to be true, and after it false. With the wing and hulk of that test, the present lines observe only `isKamikaze()` going from false to true. The new lines also observe `useAvoidance()` going from true to false. If somebody later makes avoidance depend on something else, such as the attack's state, the present checks would still pass and the new ones could fail.

The same question has an opposite answer for a type that may not ram. There the order leaves `attack->isKamikaze()` false, so I add the expectation that `useAvoidance()` stays true. This guards against a half-applied order that refuses the ramming flag but still disables avoidance. It belongs right after the existing refusal check and needs no extra setup.

The second gap is repetition. A player can easily give the same order twice, and `AttackCommand::kamikaze()` is documented to do nothing when the attack is already ramming. No present check exercises that. If a second order broke the squadron up again, every ship would get a new formation and a new style in the middle of its run. The flag would still read true, so checking `isKamikaze()` alone would miss it.

To notice that, the test has to compare identities and not only counts. Three formations of one ship replaced by three other formations of one ship look the same to a size check. I therefore add a small fixture helper that pairs each formation with the style returned by `StyleOf`, in the squadron's order. Comparing the list from before the second order with the list from after it catches a replaced formation, a replaced style and a changed order in a single expectation. A formation without an attack command simply gets a null style, because `StyleOf` already handles that case.

In the repeat test the wing takes three steps, receives the first order and takes one more step. That is the same sequence as in the existing test, so the three formations should each hold a kamikaze style at that point. I assert this first, because otherwise two equal but empty lists would pass. Then the second order runs and the comparison follows at once, without a further step. Any difference must then come from the order itself and not from the command's own work during a step.

The third gap is which squadrons the order reaches. `KamikazeOrder` takes a list of squadron ids, but no test has two attacking squadrons at the same time. The `idle` wing at the end of the second test is itself the one named by its order, so it shows that an unsuitable squadron ignores the order, not that an unnamed one is left alone. An order that applied itself to every attacking squadron of the player would get past that check.

I cover this with two wings of the same type attacking the same hulk, where only the first is named. Sharing the type matters: `m_kamikazeAllowed` is set on the type's attack record, so both wings are allowed to ram and the only difference left is the id in the order. The first attack must report ramming. The second must not, must keep avoidance on, must remain the active command of its squadron and must keep its formations and styles.

I leave out stepping in that test. Both wings probably start at the same place, so running the physics would bring in contacts between them that have nothing to do with the order. The price is that the second wing has not yet been updated, so its formation may well have a null style. The comparison then pins mainly the formation itself, while the ramming flag and the avoidance check carry the rest. It also means the first wing is ordered to ram before its attack has taken a step. By the documented contract that should be accepted, since only a type that forbids ramming or an attack already ramming is excluded.

An order naming both wings in one list would be a natural further case, but it asks a different question from the one here, so I leave it aside. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on the fixture header. The comment at the top summarises what the tests establish, so it should mention the avoidance, the repeated order and the unnamed squadrons too. None of the existing expectations changes.

@@ -1,10 +1,14 @@
 // The kamikaze order carried out: a squadron under an attack command breaks into formations of
 // one ship that fly straight at the target under the kamikaze style and never fire; squadrons
-// under other commands, and ship types that may not ram, are left as they were.
+// under other commands, and ship types that may not ram, are left as they were. A ramming attack
+// avoids no obstacles, a repeated order changes nothing, and squadrons the order does not name
+// attack on as before.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/session/abilityorders.h"
 #include "game/session/order.h"
@@ -38,6 +42,14 @@
     auto* command = dynamic_cast<FormationAttackCommand*>(formation->getCommand());
     return command != nullptr ? command->getAttackStyle() : nullptr;
   }
+  /// Each formation of a squadron, in its order, with the style it attacks by (null for none).
+  using Attacks = std::vector<std::pair<const Formation*, AttackStyle*>>;
+  static Attacks AttacksOf(const Squadron* squadron) {
+    Attacks attacks;
+    for (const Formation* formation : squadron->getFormations())
+      attacks.emplace_back(formation, StyleOf(formation));
+    return attacks;
+  }
 };
 
 TEST_F(KamikazeOrderTest, TheOrderSendsEveryShipOfAnAttackingSquadronToRam) {
@@ -48,10 +60,12 @@
   ASSERT_NE(attack, nullptr);
   for (int i = 0; i < 3; ++i) Step(wing);
   ASSERT_FALSE(attack->isKamikaze());
+  EXPECT_TRUE(attack->useAvoidance());
   const int locksBefore = Log().locks;
 
   KamikazeOrder(0, SquadronIDList{wing->getID()}).Execute();
   EXPECT_TRUE(attack->isKamikaze());
+  EXPECT_FALSE(attack->useAvoidance()) << "ramming ships do not steer around obstacles";
   Step(wing);
   ASSERT_EQ(wing->getFormations().size(), 3u);
   for (const Formation* formation : wing->getFormations()) {
@@ -79,6 +93,7 @@
   const size_t formations = wing->getFormations().size();
   KamikazeOrder(0, SquadronIDList{wing->getID()}).Execute();
   EXPECT_FALSE(attack->isKamikaze());
+  EXPECT_TRUE(attack->useAvoidance());
   Step(wing);
   EXPECT_EQ(wing->getFormations().size(), formations);
   for (const Formation* formation : wing->getFormations())
@@ -94,5 +109,49 @@
   EXPECT_EQ(idle->getFormations().size(), 1u);
 }
 
+// A second order to a squadron that already rams keeps its formations and their styles.
+TEST_F(KamikazeOrderTest, ARepeatedOrderLeavesTheRammingFormationsAsTheyAre) {
+  AttackInfo().m_kamikazeAllowed = true;
+  Squadron* wing = Wing();
+  Ship& hulk = Hulk({0.0f, 0.0f, 1500.0f});
+  AttackCommand* attack = Attacking(wing, hulk);
+  ASSERT_NE(attack, nullptr);
+  for (int i = 0; i < 3; ++i) Step(wing);
+  KamikazeOrder(0, SquadronIDList{wing->getID()}).Execute();
+  Step(wing);
+  const Attacks ramming = AttacksOf(wing);
+  ASSERT_EQ(ramming.size(), 3u);
+  for (const auto& entry : ramming) {
+    ASSERT_NE(entry.second, nullptr);
+    EXPECT_EQ(entry.second->GetType(), AttackStyle::Kamikaze);
+  }
+
+  KamikazeOrder(0, SquadronIDList{wing->getID()}).Execute();
+  EXPECT_EQ(wing->getActiveCommand(), attack);
+  EXPECT_TRUE(attack->isKamikaze());
+  EXPECT_FALSE(attack->useAvoidance());
+  EXPECT_EQ(AttacksOf(wing), ramming);
+}
+
+// Two squadrons of a type that may ram attack the same target; only the named one rams it.
+TEST_F(KamikazeOrderTest, TheOrderLeavesAttackingSquadronsItDoesNotName) {
+  AttackInfo().m_kamikazeAllowed = true;
+  Squadron* named = Wing();
+  Squadron* unnamed = Wing();
+  Ship& hulk = Hulk({0.0f, 0.0f, 1500.0f});
+  AttackCommand* ram = Attacking(named, hulk);
+  AttackCommand* attack = Attacking(unnamed, hulk);
+  ASSERT_NE(ram, nullptr);
+  ASSERT_NE(attack, nullptr);
+  const Attacks before = AttacksOf(unnamed);
+
+  KamikazeOrder(0, SquadronIDList{named->getID()}).Execute();
+  EXPECT_TRUE(ram->isKamikaze());
+  EXPECT_FALSE(attack->isKamikaze());
+  EXPECT_TRUE(attack->useAvoidance());
+  EXPECT_EQ(unnamed->getActiveCommand(), attack);
+  EXPECT_EQ(AttacksOf(unnamed), before);
+}
+
 }  // namespace
 }  // namespace styletest
